While a mouse button is held, the light widget that took the press should own the pointer, but the adapter honours this only in part. If the pointer leaves the host during a press and comes back over another widget, that widget is entered and highlighted, and the pressed one can miss its own enter during the drag. Hover notifications and left double clicks also ignore the capture, and the cursor is lost once the pointer is off the pressed widget. Make the capture decide consistently in these cases, without hover moving the focus during a press.

The adapter already has a clear idea of capture: a button press makes one light widget the captured one, and that widget keeps receiving mouse input until the last button is up. The trouble is that each handler in CMouseTarget decides for itself whether to consult the capture. OnMouseMove, OnRightDoubleClick and ButtonUp do, while OnMouseEnter, OnMouseHover and OnLeftDoubleClick search the tree under the pointer, whoever holds the capture.

The most visible case is OnMouseEnter. It sets m_pHover to null and then calls FindLightWidgetAt with the event position. OnMouseLeave releases the capture only if the host has no native capture, so a press can outlive a trip outside the host. When the pointer returns, the captured widget is not considered at all, and whatever lies under the pointer is treated as newly hovered.

An example makes this concrete. Say widget A sits at (10, 10) and widget B at (50, 10), each 20 by 20, both plain children of the root. The user presses A at (15, 15), drags out of the host, and comes back at (55, 15) with the button still held. Today the search finds B, so B is entered at its own point (5, 5) and becomes the hover, although A holds the capture.

OnMouseDrag then makes it worse. Its enter for the captured widget depends on m_pHover being null. With B stored there, the condition fails, so dragging back to (15, 15) gives A no enter even though the pointer is over it, and B gets no leave at that point. OnMouseMove does send a leave to a hovered widget that is not the receiver, but during a drag it is probably OnMouseDrag that the host calls.

With the new lines, the same return at (55, 15) sees that A is captured, asks A whether the point hits it, gets no for (45, 5) in A's coordinates, and returns with m_pHover still null. The next drag at (15, 15) finds no hover and a hit at (5, 5), so A gets its enter before the drag. B hears nothing of the whole gesture.

The early return in OnMouseEnter also skips what the function does afterwards for the widget under the pointer. That probably includes giving focus to a widget that wants it on hover. I want that skipped: the press has already had its say about focus, and a pointer that merely passes over something mid-drag should not move it. Without a capture the function runs exactly as it does now.

Fixing OnMouseEnter alone is not quite enough, because a press handler can hand the capture to a different widget while the original one is still hovered. In that state OnMouseDrag has the same blind spot. So it now sends a leave to any hovered widget other than the captured one before it considers the enter. The removal watch is checked after that leave, since the handler may take the captured widget out of the tree; in that case the drag is reported as not consumed, as it already is when the enter handler removes the widget.

For choosing the receiver I prefer one small helper, FindReceiver, to repeating the capture test in every handler. ButtonUp and OnRightDoubleClick already spell out the same lookup, so moving them onto the helper changes nothing for them. OnLeftDoubleClick gains the rule and now agrees with its right-button counterpart. This matters only while a capture exists, for example when the right button is held on A and a left double click lands on B: today B receives it, afterwards A does.

OnMouseHover needs a slightly different rule. Handing a hover at (45, 5) to a 20 by 20 widget would announce a resting pointer at a place the widget does not cover. So the captured widget gets the hover only when the pointer hits it, and otherwise the event goes to no widget. That seems to me the honest reading of a hover during a press: it must not reach B, and it is not really about A.

I also restructure OnMouseMove, because its present order is hard to follow. It handles the captured widget's leave first, then the old hover, then an empty receiver, and then asks the captured widget for a hit a second time. The new order is: leave any other hovered widget, stop if there is no receiver, deal with a captured widget the pointer is outside of, and finish with a move or an enter. The ordinary sequences stay the same: leave then enter between two widgets, leave then move when the pointer goes off the captured one, and just a move outside it after that.

Two details in OnMouseMove need care. Whether the pointer is outside the captured widget is worked out before any handler runs, because a leave handler might release the capture, and the widget would then look like an ordinary receiver and be entered from outside. I also keep IsMouseOver as the test for sending the captured widget its leave, rather than comparing with m_pHover, because the hover can be reset without the widget having been told. The hover is now cleared before that leave goes out, in line with the other leave paths.

The hover bookkeeping goes into LeaveHover and EnterHover, which work through the public GetHover and SetHover. The class declaration therefore stays as it is, and the helpers can live in an unnamed namespace next to the mouse target. Each of them updates the stored pointer before it calls the handler, so a nested call does not send the same leave twice, and a widget removed by its own enter handler is cleared again by OnWidgetRemoved.

GetCursor belongs to the same rule. It reads only the hover, so dragging A to a point outside it yields null today. Once B is no longer hovered on the way back into the host, that null would show up there as well. Taking the captured widget's cursor first solves both. GetCapture is not const in the input manager, and GetCursor is, so a const_cast is needed; the call only reads a pointer. With neither a capture nor a hover the answer is still null.

A test should press A, leave with the host keeping its native capture, and return over B, expecting no enter on B and an empty hover. Dragging back over A should then give one enter followed by the drag. Further cases should cover a capture handed on by a press handler, a hover and a left double click over B while A is captured, and the cursor of A with the pointer off it. It is also worth running the same calls without a capture, since skinned widgets such as CGUISkinWidget are built on this adapter and rely on the ordinary routing.

@@ -634,6 +634,46 @@
 
 // CLightWidgetAdapter::CMouseTarget
 
+namespace {
+
+// The widget a mouse event belongs to: the captured one for as long as there is a capture, and
+// otherwise the one under the pointer.
+ILightWidget* FindReceiver(CLightWidgetAdapter::CInputManager& manager, ILightWidget* pRoot, const IMouseEvent& event)
+{
+    if (ILightWidget* pCapture = manager.GetCapture())
+        return pCapture;
+    return FindLightWidgetAt(pRoot, event.GetPosition());
+}
+
+// The widget holds the capture and the pointer is not over it. A receiver without the capture was
+// found under the pointer, so it is never outside.
+bool IsOutsideCapture(CLightWidgetAdapter::CInputManager& manager, ILightWidget& widget, const IMouseEvent& event)
+{
+    return manager.IsCapture(&widget) && !HitsTranslated(widget, event);
+}
+
+// Sends the leave to the hovered widget, if there is one.
+void LeaveHover(CLightWidgetAdapter::CMouseTarget& target, const IEvent& event)
+{
+    ILightWidget* pHover = target.GetHover();
+    if (!pHover)
+        return;
+    // Cleared before the handler runs, so a nested call finds no hover and does not send the
+    // leave twice.
+    target.SetHover(nullptr);
+    pHover->GetMouseTarget().OnMouseLeave(event);
+}
+
+void EnterHover(CLightWidgetAdapter::CMouseTarget& target, ILightWidget& widget, const IMouseEvent& event)
+{
+    // Set before the handler, so that if the handler removes the widget, OnWidgetRemoved resets
+    // it.
+    target.SetHover(&widget);
+    widget.GetMouseTarget().OnMouseEnter(CWidgetMouseEvent(event, widget));
+}
+
+} // namespace
+
 void CLightWidgetAdapter::CMouseTarget::ButtonDown(void (IMouseTarget::*operation)(const IMouseEvent&),
                                                    const IMouseEvent& event)
 {
@@ -661,9 +701,7 @@
 {
     // The captured widget comes first, so the one that got the press also gets the release when
     // the pointer has moved off it.
-    ILightWidget* pWidget = m_pManager->GetCapture();
-    if (!pWidget)
-        pWidget = FindLightWidgetAt(m_pRoot, event.GetPosition());
+    ILightWidget* pWidget = FindReceiver(*m_pManager, m_pRoot, event);
     if (pWidget)
     {
         const CInputManager::CRemovalWatch watch(*m_pManager, pWidget);
@@ -690,7 +728,7 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnLeftDoubleClick(const IMouseEvent& event)
 {
-    if (ILightWidget* pWidget = FindLightWidgetAt(m_pRoot, event.GetPosition()))
+    if (ILightWidget* pWidget = FindReceiver(*m_pManager, m_pRoot, event))
         pWidget->GetMouseTarget().OnLeftDoubleClick(CWidgetMouseEvent(event, *pWidget));
 }
 
@@ -706,10 +744,7 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnRightDoubleClick(const IMouseEvent& event)
 {
-    ILightWidget* pWidget = m_pManager->GetCapture();
-    if (!pWidget)
-        pWidget = FindLightWidgetAt(m_pRoot, event.GetPosition());
-    if (pWidget)
+    if (ILightWidget* pWidget = FindReceiver(*m_pManager, m_pRoot, event))
         pWidget->GetMouseTarget().OnRightDoubleClick(CWidgetMouseEvent(event, *pWidget));
 }
 
@@ -717,6 +752,14 @@
 {
     // Entering the host starts with no hover; a leftover one is dropped without a leave event.
     m_pHover = nullptr;
+    // The pointer comes back during a press that began inside. The captured widget still owns the
+    // mouse, so no other widget is entered and hovering moves no focus.
+    if (ILightWidget* pCapture = m_pManager->GetCapture())
+    {
+        if (HitsTranslated(*pCapture, event))
+            EnterHover(*this, *pCapture, event);
+        return;
+    }
     const Core::C2DPoint point = event.GetPosition();
     ILightWidget* pWidget = FindLightWidgetAt(m_pRoot, point);
     if (!pWidget)
@@ -744,58 +787,43 @@
 // pointer.
 void CLightWidgetAdapter::CMouseTarget::OnMouseMove(const IMouseEvent& event)
 {
-    ILightWidget* pCapture = m_pManager->GetCapture();
-    ILightWidget* pWidget = pCapture ? pCapture : FindLightWidgetAt(m_pRoot, event.GetPosition());
-    const bool captured = pWidget && pWidget == pCapture;
+    ILightWidget* pWidget = FindReceiver(*m_pManager, m_pRoot, event);
+    // Decided before any handler runs, because a handler may release the capture and the widget
+    // would then pass for one found under the pointer.
+    const bool outside = pWidget && IsOutsideCapture(*m_pManager, *pWidget, event);
     // The handlers called before the last one may remove the widget the move goes to.
     const CInputManager::CRemovalWatch watch(*m_pManager, pWidget);
-    // The pointer has just left the captured widget. It gets a leave here, hover becomes null, and
-    // the code further down still sends it the move.
-    if (captured && pWidget->IsMouseOver() && !HitsTranslated(*pWidget, event))
-    {
-        Private::CEvent leave(event.GetNativeEvent());
-        pWidget->GetMouseTarget().OnMouseLeave(leave);
-        m_pHover = nullptr;
+    if (m_pHover && m_pHover != pWidget)
+    {
+        LeaveHover(*this, Private::CEvent(event.GetNativeEvent()));
         if (watch.IsGone())
             return;
     }
-    if (ILightWidget* pOld = m_pHover)
-    {
-        if (pOld == pWidget)
-        {
-            pWidget->GetMouseTarget().OnMouseMove(CWidgetMouseEvent(event, *pWidget));
-            return;
-        }
-        Private::CEvent leave(event.GetNativeEvent());
-        // Cleared before the handler runs, so a nested call finds no hover and does not send the
-        // leave twice.
+    if (!pWidget)
+        return;
+    // Outside its area a captured widget gets the move but no enter, and hover stays empty until
+    // the pointer comes back. If the pointer has only just left it, the leave precedes the move.
+    if (outside && pWidget->IsMouseOver())
+    {
         m_pHover = nullptr;
-        pOld->GetMouseTarget().OnMouseLeave(leave);
+        pWidget->GetMouseTarget().OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
         if (watch.IsGone())
             return;
     }
-    if (!pWidget)
-    {
-        m_pHover = nullptr;
-        return;
-    }
-    // Outside its area a captured widget gets the move but no enter, and hover stays empty until
-    // the pointer comes back.
-    if (captured && !HitsTranslated(*pWidget, event))
-    {
+    if (outside || m_pHover == pWidget)
         pWidget->GetMouseTarget().OnMouseMove(CWidgetMouseEvent(event, *pWidget));
-        return;
-    }
-    // Set before the handler, so that if the handler removes the widget, OnWidgetRemoved resets
-    // it.
-    m_pHover = pWidget;
-    pWidget->GetMouseTarget().OnMouseEnter(CWidgetMouseEvent(event, *pWidget));
+    else
+        EnterHover(*this, *pWidget, event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
 {
-    if (ILightWidget* pWidget = FindLightWidgetAt(m_pRoot, event.GetPosition()))
-        pWidget->GetMouseTarget().OnMouseHover(CWidgetMouseEvent(event, *pWidget));
+    ILightWidget* pWidget = FindReceiver(*m_pManager, m_pRoot, event);
+    // A pointer resting outside the captured widget hovers over nothing: the capture keeps other
+    // widgets out, and the captured one is not under the pointer.
+    if (!pWidget || IsOutsideCapture(*m_pManager, *pWidget, event))
+        return;
+    pWidget->GetMouseTarget().OnMouseHover(CWidgetMouseEvent(event, *pWidget));
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseLeave(const IEvent& event)
@@ -804,12 +832,7 @@
     // widget, even with the pointer outside the host.
     if (!m_pHost->HasCapture())
         m_pManager->SetCapture(nullptr);
-    if (ILightWidget* pHover = m_pHover)
-    {
-        // Cleared first for the same reason as in OnMouseMove.
-        m_pHover = nullptr;
-        pHover->GetMouseTarget().OnMouseLeave(event);
-    }
+    LeaveHover(*this, event);
 }
 
 bool CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
@@ -819,11 +842,18 @@
     if (!pCapture)
         return false;
     const CInputManager::CRemovalWatch watch(*m_pManager, pCapture);
+    // Another widget is still hovered when a press handler has handed the capture on. It is left
+    // first, since it would otherwise keep the captured widget from being entered.
+    if (m_pHover && m_pHover != pCapture)
+    {
+        LeaveHover(*this, Private::CEvent(event.GetNativeEvent()));
+        if (watch.IsGone())
+            return false;
+    }
     // The pointer has come back over the captured widget, so it gets an enter before the drag.
     if (!m_pHover && HitsTranslated(*pCapture, event))
     {
-        m_pHover = pCapture;
-        pCapture->GetMouseTarget().OnMouseEnter(CWidgetMouseEvent(event, *pCapture));
+        EnterHover(*this, *pCapture, event);
         // The widget went away before it saw the drag, so nothing was consumed.
         if (watch.IsGone())
             return false;
@@ -956,12 +986,16 @@
         pRoot->SetCursor(pCursor);
 }
 
-// The cursor comes from the hovered light widget; with no hover there is none, even if SetCursor
+// The cursor comes from the captured light widget, so that it lasts through a press wherever the
+// pointer goes, and otherwise from the hovered one. With neither there is none, even if SetCursor
 // has given the root one.
 ICursor* CLightWidgetAdapter::GetCursor() const
 {
-    ILightWidget* pHover = m_MouseTarget.GetHover();
-    return pHover ? pHover->GetCursor() : nullptr;
+    // The cast is needed because GetCapture is not const; the call changes nothing.
+    ILightWidget* pWidget = const_cast<CInputManager&>(m_InputManager).GetCapture();
+    if (!pWidget)
+        pWidget = m_MouseTarget.GetHover();
+    return pWidget ? pWidget->GetCursor() : nullptr;
 }
 
 bool CLightWidgetAdapter::HitTestContent(const Core::C2DPoint& point) const
